When a POST cannot go out, HttpPoster gives the same reason for unrelated causes. If the HTTP plug-in cannot be loaded, or the URL does not parse, the log and the answer's error still say "https only, http for loopback". That sends whoever reads the log after a URL rule that a correct https URL already meets.

Please make the log and the error tell these cases apart: a URL the rule forbids, a URL that does not parse, and a missing plug-in. A missing plug-in should read the same whether post() or the worker discovers it. Which URLs are permitted, and the wording for forbidden ones, must stay as they are.

The problem starts in isPermittedUrl, which returns a plain bool. It returns false when HttpTransport::splitUrl fails, and also when the scheme and host are known but break the rule. post() sees only that false, so it logs "refused %s (https only, http for loopback)" and puts the matching text into refused.error, whatever the cause was.

The contract of splitUrl makes this worse than a vague message. It returns false when the URL does not parse, but also when the plug-in cannot be loaded. On an installation without a working plug-in, a perfectly good https URL therefore gets an error telling the reader to use https. That message is wrong, and it points at the server setting instead of the missing library.

The worker has an accurate text for this, "the HTTP plug-in is not available", used when HttpTransport::open() returns nothing. A request reaches that branch only after post() has permitted its URL, and permitting it requires a successful splitUrl. With the plug-in missing from the start, the request is turned away earlier, so the right text probably almost never appears.

I want the decision to keep its reason. A small file-local enum, Verdict, has three values: PERMITTED, FORBIDDEN and UNREADABLE. A function judge() applies the existing rule and returns one of them. isPermittedUrl then becomes a comparison with PERMITTED, so the rule is still written in one place and the public function keeps its signature. The host options code also calls isPermittedUrl to check a value, and it must keep getting the same yes or no.

The rule itself must not move. Today https is accepted for any host, and http is accepted for "127.0.0.1", "[::1]" and "localhost". judge() accepts exactly these combinations, with the host comparison in isLoopback(). Every other scheme and host pair that splits successfully becomes FORBIDDEN, and a failed split becomes UNREADABLE, which isPermittedUrl still reports as false.

UNREADABLE still mixes two causes, because splitUrl gives no more detail, and I do not want to change the transport interface for the sake of a message. HttpTransport::open() helps here: it needs the plug-in but takes no URL, and it returns nullptr when the plug-in cannot be loaded. If splitting fails and opening fails too, the plug-in is the cause. If opening succeeds, the URL is what could not be read. The transport made for this test is dropped at once.

That test belongs in refuse(), not in judge(). isPermittedUrl only needs a yes or no, so it should not open a transport to find a reason that it throws away. In refuse() the extra work happens only for a URL that has already failed to split; permitted and forbidden URLs never pay for it. It does run on the caller's thread, but splitUrl already runs there and may load the plug-in itself, so this is not a new kind of work for post(). Opening a transport there while the worker uses its own is probably safe, since each transport stays with one thread, but the plug-in's loading code is worth a check on this point.

An alternative is to queue unreadable URLs and let the worker, which opens a transport anyway, find the cause. That would change when these answers arrive relative to the others, and it would break the simple property that a refused URL never enters the queue. Better wording does not justify that, so refusals keep being handed to deliver() directly from post().

Take an https URL with an ordinary host while the plug-in cannot be loaded. At present splitUrl returns false, isPermittedUrl returns false, and the callback receives ok false, status 0 and the error "refused: https only, http for loopback". With the change, judge() returns UNREADABLE, open() returns nullptr, and the error is "the HTTP plug-in is not available". The log line says that the poster cannot post to that URL and gives the same reason.

Now take the bare string "https://" with the plug-in present, assuming the library rejects it because there is no host. The present error is again the https rule, which is confusing for a string that begins with https. Afterwards the error is "refused: the URL does not parse". An ftp URL that does parse ends up FORBIDDEN, and both its log line and its error keep today's exact wording, because refuse() starts from that reason and builds the same two strings around it.

The worker's branch for a missing transport should use the same helper, pluginMissing(), so that the text exists once and both routes report the failure alike. The visible effect there is an additional error line in the log that names the URL; the answer's error text in that branch does not change. The comment above run() needs a sentence as well, because it describes the worker's single transport and a second, short-lived one can now exist beside it.

A test should pin down the three outcomes by their error text: a forbidden scheme or host keeps the current sentence, an unparsable string gets the parsing reason, and a run without the plug-in gets the plug-in reason for a valid https URL. The last case probably needs a setup in which loading fails on purpose. The tests already compare isPermittedUrl with a table of expected values, and that table should hold unchanged, which is the best guard against the rule shifting while its reasons are separated.

@@ -2,27 +2,72 @@
  * Queues requests on the caller's thread and sends them one at a time from a worker thread, which
  * passes each answer to the delivery function. The mutex guards the queue, and the condition
  * variable wakes the worker when a request arrives or the poster shuts down. A refused URL never
- * enters the queue, but its answer takes the same delivery route.
+ * enters the queue, but its answer takes the same delivery route and tells the causes apart: the
+ * rule for URLs, a URL that does not parse, or an HTTP plug-in that cannot be loaded.
  */
 #include "engine/services/HttpPoster.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Diag.h"
 #include "engine/services/HttpTransport.h"
 
 namespace eg {
 
-bool HttpPoster::isPermittedUrl(const std::string& url) {
+namespace {
+
+// What the rule for URLs makes of one. An UNREADABLE URL could not be split into scheme and host,
+// so the rule was never applied to it.
+enum class Verdict { PERMITTED, FORBIDDEN, UNREADABLE };
+
+bool isLoopback(const std::string& host) {
+    return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+}
+
+Verdict judge(const std::string& url) {
     std::string scheme;
     std::string host;
     if (!HttpTransport::splitUrl(url, scheme, host)) {
-        return false;
+        return Verdict::UNREADABLE;
     }
-    if (scheme == "https") {
-        return true;
+    if (scheme == "https" || (scheme == "http" && isLoopback(host))) {
+        return Verdict::PERMITTED;
     }
-    return scheme == "http" && (host == "127.0.0.1" || host == "[::1]" || host == "localhost");
+    return Verdict::FORBIDDEN;
+}
+
+// Logs that `url` cannot be posted to without the plug-in, and returns the answer that says so.
+HttpPoster::Answer pluginMissing(const std::string& url) {
+    Diag::log(Diag::ERROR, "HttpPoster: cannot post to %s (the HTTP plug-in is not available)",
+              url.c_str());
+    HttpPoster::Answer answer;
+    answer.error = "the HTTP plug-in is not available";
+    return answer;
+}
+
+// Logs why `url` was not permitted, and returns the answer that says so.
+HttpPoster::Answer refuse(const std::string& url, Verdict verdict) {
+    const char* reason = "https only, http for loopback";
+    if (verdict == Verdict::UNREADABLE) {
+        // splitUrl() fails alike for a malformed URL and for a missing plug-in. Opening a
+        // transport needs the plug-in but no URL, so it tells the two apart.
+        if (!HttpTransport::open()) {
+            return pluginMissing(url);
+        }
+        reason = "the URL does not parse";
+    }
+    Diag::log(Diag::ERROR, "HttpPoster: refused %s (%s)", url.c_str(), reason);
+    HttpPoster::Answer answer;
+    answer.error = std::string("refused: ") + reason;
+    return answer;
+}
+
+}  // namespace
+
+bool HttpPoster::isPermittedUrl(const std::string& url) {
+    return judge(url) == Verdict::PERMITTED;
 }
 
 HttpPoster::HttpPoster(Delivery delivery) : HttpPoster(std::move(delivery), Timeouts{}) {}
@@ -47,12 +92,9 @@
 
 void HttpPoster::post(const std::string& url, std::vector<std::string> headers, std::string body,
                       Done done) {
-    if (!isPermittedUrl(url)) {
-        Diag::log(Diag::ERROR, "HttpPoster: refused %s (https only, http for loopback)",
-                  url.c_str());
-        Answer refused;
-        refused.error = "refused: https only, http for loopback";
-        deliver(std::move(done), std::move(refused));
+    const Verdict verdict = judge(url);
+    if (verdict != Verdict::PERMITTED) {
+        deliver(std::move(done), refuse(url, verdict));
         return;
     }
     {
@@ -64,7 +106,8 @@
 
 // One transport serves every request of this worker, so connections to the same server are
 // kept and reused between requests. It is opened at the first request: a poster that never
-// posts never loads the HTTP plug-in.
+// posts never loads the HTTP plug-in. The transport that refuse() may open is a separate one,
+// which it drops at once.
 void HttpPoster::run() {
     std::unique_ptr<HttpTransport> transport;
     for (;;) {
@@ -87,7 +130,7 @@
         if (transport) {
             answer = transport->post(request, timeouts_, stopping_);
         } else {
-            answer.error = "the HTTP plug-in is not available";
+            answer = pluginMissing(request.url);
         }
         // An answer that comes back during shutdown is dropped here.
         if (stopping_) {
